The level picture tests follow one save of one game. Saving a game again is the usual case while a level is being built, yet no test checks that the new picture takes the place of the old one, that another game's picture stays as it was, or that a save with no picture to write leaves the previous one intact. The size checks also never try a picture that is too high, or show that the saved size is accepted at the same path. Please cover these cases, so that the saved-games list cannot quietly start showing stale, lost or misread pictures.

The present test of a successful write calls WriteLevelPicture once for GAMES/first.cci, and no picture exists at that path beforehand. That proves a picture can be created, but it says nothing about a second save under the same name. A player who builds a level saves the same game many times, so overwriting is the common path. If a second write returned true and left the first file in place, that test would still pass.

The header of LevelPicture makes a related promise: the write goes through a temporary file, so a failed write keeps the old picture. NoPictureWithoutAScene does provoke a failure, because it passes the empty picture of a world without a scene and expects false. However, it does so for none.cci, which has no earlier picture, so there is nothing that could be lost. The half of the promise that matters to the player is therefore unchecked. The test also looks only at the return value and not at whether a file appeared, so I add that check there too.

The size checks have a gap of their own. The refused PNGs are one column too wide (161 by 120) and 16 by 12, and both differ from the saved size in width. A reader that compared only the width with 160 would refuse both and pass. With a picture of 160 by 121, the width is right and only the height is wrong, so the same faulty reader would return a picture and the new expectation would fail.

There is also no positive counterpart at that path. Every PNG written to game.cci.png in that test is meant to be refused, so a reader that failed there for some unrelated reason would look correct. I write a picture of exactly kWidth by kHeight to the same path with the same WritePng565 call and expect its pixels back. After that, the refusals can only come from the size. The 16 by 12 picture then replaces a picture that was accepted a moment before, which makes that check a little stronger as well.

These cases need pictures whose content is known and easy to tell apart. I could load two levels and draw them through the World, but then the tests would depend on the scene, and a difference between the two pictures would have to be established first. A picture filled with zeros, like the existing too-wide one, cannot reveal swapped rows or a stale file. So I add a small helper, PatternPicture, which takes a width, a height and an offset, and gives pixel i the value i * 7 + offset, cut to 16 bits.

The factor 7 is odd, so no two of the 19200 pixels of a saved-size picture share a value, and the sequence passes through the whole 16-bit range twice. Every value of the red, green and blue channels therefore occurs. With offset 0 the first pixel is 0 and the last is 3321; with offset 1 they are 1 and 3322. Every pixel differs between the two pictures, so a stale or half-replaced file cannot compare equal to the expected one.

Comparing all the pixels exactly is safe as far as the writer goes. WritePng565 widens each channel by repeating its high bits, so the blue value 1 becomes 8 and the blue value 31 becomes 255, and taking the high bits gives the first value back. ReadLevelPicture probably narrows the channels in just that way, since the existing test already expects a drawn view to come back unchanged. The pattern extends that expectation to the full range of each channel.

For the second save I write the first pattern for two games, again.cci and other.cci, and read the first one back before overwriting it. Then I write the second pattern for again.cci, expect it to be read back, expect no file under the ".new" name, and expect other.cci to keep the first pattern. The last check guards against a picture path that ignores part of the game's name. For the same reason I pin LevelPicturePath to the game's path with ".png" appended, beside the existing check that this file exists.

For the failed write I use the empty LevelPicture, because the existing test already shows that WriteLevelPicture refuses it. Blocking the temporary file with a folder of the same name would reach a deeper failure, but it would tie the test to how the write cleans up after itself, and that would still have to be checked. So this test pins what the player sees when there is no picture to write: the result is false, and the old picture reads back whole. It does not simulate a full disk.

The only other thing to bring up to date is the comment at the top, which describes a single trip of the picture into a file and back. It gains a sentence about saving again and about a refused picture. None of the existing expectations changes, and the additions call only functions that the headers already declare, apart from the helper itself.

@@ -2,7 +2,8 @@
  * Follows the small picture of a level from the World's view through ShrinkPicture into a PNG
  * named after the saved game, and back through ReadLevelPicture. An empty picture is the common
  * sign of failure: it comes from a world without a scene, from input too small to shrink, and from
- * a file that is missing, damaged or of another size.
+ * a file that is missing, damaged or of another size. Saving a game again replaces its picture, and
+ * a picture that is refused leaves the old one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using LevelPictureTest = WorldTest;
 
+// A picture of known content. At the saved size no two of its pixels are alike and every value of each
+// channel occurs; another offset changes every pixel.
+LevelPicture PatternPicture(int width, int height, uint16_t offset = 0) {
+    LevelPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<uint16_t>(i * 7 + offset);
+    return picture;
+}
+
 TEST_F(LevelPictureTest, TheSavedPictureIsTheShrunkViewAndReadsBackAtItsSize) {
     AddLevel("level.xml", LevelXml(OpponentXml("walker.xml", 300, 100), BarrierXml("box.xml", 500, 100)));
     ASSERT_TRUE(LoadLevel("level.xml"));
@@ -28,6 +41,7 @@
     const std::string game = disc.Dir().File("GAMES/first.cci");
 
     ASSERT_TRUE(WriteLevelPicture(game, world->DrawPicture()));
+    EXPECT_EQ(LevelPicturePath(game), game + ".png");
     EXPECT_TRUE(std::filesystem::exists(game + ".png"));
     // No file under the ".new" name may be left behind once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(game + ".png.new"));
@@ -50,6 +64,7 @@
 TEST_F(LevelPictureTest, NoPictureWithoutAScene) {
     EXPECT_TRUE(world->DrawPicture().IsEmpty());
     EXPECT_FALSE(WriteLevelPicture(disc.Dir().File("none.cci"), world->DrawPicture()));
+    EXPECT_FALSE(std::filesystem::exists(disc.Dir().File("none.cci.png")));
 }
 
 TEST(ShrinkPicture, EachPixelIsTheAverageOfItsBlockAndLeftoversAreDropped) {
@@ -69,6 +84,31 @@
     EXPECT_TRUE(ShrinkPicture(nullptr, 5, 3, 1).IsEmpty());
 }
 
+TEST_F(LevelPictureTest, SavingAgainReplacesThePictureOfThatGameOnly) {
+    const std::string game = disc.Dir().File("again.cci");
+    const std::string other = disc.Dir().File("other.cci");
+    const LevelPicture first = PatternPicture(LevelPicture::kWidth, LevelPicture::kHeight);
+    const LevelPicture second = PatternPicture(LevelPicture::kWidth, LevelPicture::kHeight, 1);
+    ASSERT_TRUE(WriteLevelPicture(game, first));
+    ASSERT_TRUE(WriteLevelPicture(other, first));
+    ASSERT_EQ(ReadLevelPicture(game).pixels, first.pixels);
+
+    ASSERT_TRUE(WriteLevelPicture(game, second));
+    EXPECT_EQ(ReadLevelPicture(game).pixels, second.pixels);
+    EXPECT_FALSE(std::filesystem::exists(game + ".png.new"));
+    EXPECT_EQ(ReadLevelPicture(other).pixels, first.pixels) << "the other game keeps its picture";
+}
+
+TEST_F(LevelPictureTest, ARefusedPictureLeavesTheOldOne) {
+    const std::string game = disc.Dir().File("kept.cci");
+    const LevelPicture old = PatternPicture(LevelPicture::kWidth, LevelPicture::kHeight);
+    ASSERT_TRUE(WriteLevelPicture(game, old));
+
+    // An empty picture is what a world without a scene gives.
+    EXPECT_FALSE(WriteLevelPicture(game, LevelPicture{}));
+    EXPECT_EQ(ReadLevelPicture(game).pixels, old.pixels);
+}
+
 TEST_F(LevelPictureTest, MissingDamagedOrWronglySizedPicturesReadAsNone) {
     const std::string game = disc.Dir().File("game.cci");
     EXPECT_TRUE(ReadLevelPicture(game).IsEmpty()) << "missing";
@@ -84,6 +124,16 @@
         platform::WritePng565(game + ".png", large.data(), LevelPicture::kWidth + 1, LevelPicture::kHeight));
     EXPECT_TRUE(ReadLevelPicture(game).IsEmpty()) << "too wide";
 
+    // The width is right here, so the height must be compared as well.
+    const LevelPicture high = PatternPicture(LevelPicture::kWidth, LevelPicture::kHeight + 1);
+    ASSERT_TRUE(platform::WritePng565(game + ".png", high.pixels.data(), high.width, high.height));
+    EXPECT_TRUE(ReadLevelPicture(game).IsEmpty()) << "too high";
+
+    // Written the same way to the same path, the saved size is taken: the others fail by their size alone.
+    const LevelPicture right = PatternPicture(LevelPicture::kWidth, LevelPicture::kHeight);
+    ASSERT_TRUE(platform::WritePng565(game + ".png", right.pixels.data(), right.width, right.height));
+    EXPECT_EQ(ReadLevelPicture(game).pixels, right.pixels) << "the saved size";
+
     const std::vector<uint16_t> small(16 * 12);
     ASSERT_TRUE(platform::WritePng565(game + ".png", small.data(), 16, 12));
     EXPECT_TRUE(ReadLevelPicture(game).IsEmpty()) << "not the saved size";
